The typed file dialogs ignore what the caller already knows about the file. Opening or saving "haus.png" starts on the first type in the list, even when a later one is for PNG. When saving, the extension added to a bare name can also be wrong: a type with several patterns gives its last one, and switching to "all files" keeps the previous type's extension. Both dialogs should start on the type that fits the initial path. A save dialog should otherwise fit the default extension, and the added extension should always suit the type shown, preferring the caller's default.

The two typed choosers receive an initial path and a list of types, but they never relate one to the other. ChooseFileOfType passes the parent window, the caption, the path and the converted filter to QFileDialog::getOpenFileName and nothing more, so Qt starts on the first type. ChooseSaveFileOfType builds its QFileDialog in the same way and selects no type either. If the path names a PNG file and the PNG type comes second, the user has to change the type by hand, and when opening, the file may be hidden until then.

The save dialog has a second problem, which is the extension for a name typed without one. It starts as defaultExtension, whatever type is shown, and changes only when filterSelected arrives. The slot then looks for the last "*." in the type's text and takes what follows, up to a space, a closing parenthesis or a semicolon. The existing comment says openly that the last of several patterns wins. Type lists usually put the common extension first, so the last one is rarely the best choice.

The slot also skips a type whose extension contains an asterisk. Skipping sounds harmless, but the dialog keeps the suffix that the previous selection set. The interface promises that a bare name gets the chosen type's extension, or else defaultExtension. After a detour through another type, "all files" therefore yields that other type's extension instead of the caller's default.

A concrete case is the filter "Bilder|*.jpg;*.png|Alle|*.*|" with defaultExtension "jpg". It becomes "Bilder (*.jpg *.png);;Alle (*.*)". At present the suffix starts as "jpg". If the user picks Alle and then Bilder again, the last "*." gives "png", so typing "haus" saves "haus.png". If the user then goes back to Alle, the slot finds "*", skips it, and "png" stays. Under the new rule the suffix is "jpg" in each of these states, because Bilder includes the default and Alle names no extension of its own.

The second case has the types "JPEG Datei(en) (*.jpg);;PNG (*.png)", an initial path of "/fotos/haus.png" and the default "jpg". Today both dialogs start on the JPEG type, and the save dialog would add "jpg" to a bare name. With the change both start on PNG, and the save dialog adds "png", because "jpg" does not belong to the type shown. Switching to the JPEG type brings "jpg" back.

All of this needs the types as data rather than as one string that is searched when a signal arrives. I introduce a small FileType with the text the dialog shows and the extensions its patterns name. TypesOf builds the list from the Qt filter string. I start from the result of FileFilter instead of parsing the Windows form a second time, so the types I compare are the ones the dialog receives, and FileFilter's own result stays as its tests expect it.

Reading the extensions keeps the present recognition for each single pattern: whatever follows the last "*." counts, unless it is empty or contains an asterisk. The difference is that every pattern contributes, in order. The patterns are taken from the last parenthesis of the type's text, because a description such as "JPEG Datei(en)" has parentheses of its own. QRegularExpression is then no longer needed, since splitting on spaces is enough.

For the match I compare the end of the name with a dot plus the extension, ignoring case. "HAUS.JPG" therefore finds "*.jpg", and an extension of two parts such as "tar.gz" works too, which it would not if I took only the text after the last dot of the path. The same comparison serves the default extension, with a dot put before it. A default that already starts with a dot still matches, and an empty default matches no type.

The starting type of the save dialog is decided in three steps. The initial path comes first, because it says most about the file in question. If it fits no type, the default extension decides, and if that fits none either, the first type stays selected as today. I do not let "all files" match a path. It would fit everything, and when it comes first in the list it would hide the more specific type further down.

SuffixFor then applies one rule both at the start and after each selection. The caller's default is used when the type includes it or names no extension at all, and otherwise the type's first extension is used. One consequence is that a default fitting none of the types no longer applies while a type with its own extension is shown. That follows what the interface promises, and it avoids saving a name that the visible type would not list.

The order of the calls on the dialog matters. When Qt's own widget dialog is in save mode and a type is selected, it replaces the extension of the name already entered with the type's first one. Selecting the type there would turn an initial "haus.png" into "haus.jpg" under Bilder. I therefore call selectNameFilter before setAcceptMode, while the dialog is still an open dialog. A later choice by the user behaves as Qt defines it, as it does now.

Qt simplifies the whitespace of each type before showing it, and it reports that text through filterSelected. TypesOf stores the simplified text for this reason, otherwise a doubled space in a description would defeat both the selection and the lookup in the slot. For opening I keep the static getOpenFileName, because its selectedFilter argument already sets the starting type. If nothing fits, that string stays empty and Qt begins with the first type. Building a QFileDialog by hand there would gain nothing.

An empty filter gives no types. The save dialog then has no starting type and uses defaultExtension as its suffix, which is the present behaviour, and the open dialog gets an empty selection. The pointer returned by TypeFitting refers into the local vector, which outlives the dialog in both functions, and the slot only captures locals that live until exec has returned. Cancelling still yields nullopt, since I leave the handling of the results alone.

The FileFilter tests should pass unchanged. A further test would have to drive the dialogs themselves, probably with native dialogs turned off and a timer that inspects the active QFileDialog. It should pin the selected type for "haus.png", the unchanged initial name under a type with several patterns, and the default suffix after going from Bilder to Alle. An upper-case extension and an empty filter are worth a case each.

@@ -3,8 +3,8 @@
  * Message boxes translate the program's button and icon choices into QMessageBox values and map
  * the pressed button back, with a fallback when no known button answered. The busy window is built
  * on first use and kept until HideBusy destroys it. File dialogs take filters in the Windows
- * "description|pattern|" form, which FileFilter rewrites into Qt's syntax; every chooser returns
- * nullopt when the user cancels.
+ * "description|pattern|" form, which FileFilter rewrites into Qt's syntax, and start on the type
+ * that fits the initial path; every chooser returns nullopt when the user cancels.
  */
 #include "gui/platform/QtUi.h"
 
@@ -14,8 +14,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/ui/ColourValue.h"
 #include "gui/ui/Text.h"
@@ -100,6 +101,52 @@
 QString CaptionOr(std::string_view caption) {
     // An empty caption falls back to the application's display name.
     return caption.empty() ? QApplication::applicationDisplayName() : FromBytes(caption);
+}
+
+// One type of a file dialog: its text there, "Bilder (*.jpg *.png)", and the extensions its
+// patterns name, here "jpg" and "png". A pattern such as "*.*" names none.
+struct FileType {
+    QString shown;
+    QStringList extensions;
+
+    // Whether `name` ends in one of the extensions, in upper or lower case.
+    bool Fits(const QString& name) const {
+        return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+            return name.endsWith("." + extension, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The types of a filter as QtUi::FileFilter writes it, where each ends in "(patterns)".
+std::vector<FileType> TypesOf(const QString& qtFilter) {
+    std::vector<FileType> types;
+    for (const QString& part : qtFilter.split(";;", Qt::SkipEmptyParts)) {
+        // Qt simplifies the spaces of a type before it shows or reports it.
+        FileType type{part.simplified(), {}};
+        // The last parenthesis counts: a description like "JPEG Datei(en)" has its own.
+        const QString patterns = type.shown.section('(', -1).chopped(1);
+        for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+            const qsizetype dot = pattern.lastIndexOf("*.");
+            const QString extension = dot < 0 ? QString() : pattern.mid(dot + 2);
+            if (!extension.isEmpty() && !extension.contains('*')) type.extensions << extension;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The first type that fits `name`, or nullptr.
+const FileType* TypeFitting(const std::vector<FileType>& types, const QString& name) {
+    for (const FileType& type : types)
+        if (type.Fits(name)) return &type;
+    return nullptr;
+}
+
+// The extension for a name typed without one: the caller's default where the type includes it or
+// names none itself, otherwise the type's first.
+QString SuffixFor(const FileType& type, const QString& fallback) {
+    if (type.extensions.isEmpty() || type.Fits("." + fallback)) return fallback;
+    return type.extensions.front();
 }
 }  // namespace
 
@@ -193,9 +240,14 @@
 std::optional<std::string> QtUi::ChooseFileOfType(std::string_view caption,
                                                   std::string_view initialPath,
                                                   std::string_view filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), FromBytes(caption),
-                                     FromPath(initialPath), FileFilter(filter));
+    const QString filters = FileFilter(filter);
+    const QString startPath = FromPath(initialPath);
+    const std::vector<FileType> types = TypesOf(filters);
+    // The type the dialog starts on; left empty, it is the first one.
+    QString shown;
+    if (const FileType* start = TypeFitting(types, startPath)) shown = start->shown;
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), FromBytes(caption), startPath, filters, &shown);
     if (path.isEmpty()) return std::nullopt;
     return ToPath(path);
 }
@@ -204,22 +256,30 @@
                                                       std::string_view initialPath,
                                                       std::string_view filter,
                                                       std::string_view defaultExtension) {
-    QFileDialog dialog(QApplication::activeWindow(), FromBytes(caption), FromPath(initialPath),
-                       FileFilter(filter));
+    const QString filters = FileFilter(filter);
+    const QString startPath = FromPath(initialPath);
+    const QString fallback = FromBytes(defaultExtension);
+    const std::vector<FileType> types = TypesOf(filters);
+    // The dialog starts on the type of the initial path, else of the default extension, else on
+    // the first one.
+    const FileType* start = TypeFitting(types, startPath);
+    if (!start) start = TypeFitting(types, "." + fallback);
+    if (!start && !types.empty()) start = &types.front();
+    QFileDialog dialog(QApplication::activeWindow(), FromBytes(caption), startPath, filters);
+    // Selected before the save mode is set: in that mode Qt would change the extension of the
+    // initial name to the type's first one.
+    if (start) dialog.selectNameFilter(start->shown);
     // A save dialog that accepts names of files not yet existing.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(FromBytes(defaultExtension));
-    // A name typed without an extension takes the type chosen in the dialog.
+    // A name typed without an extension takes one that suits the type shown, from the start and
+    // after each choice of another type.
+    dialog.setDefaultSuffix(start ? SuffixFor(*start, fallback) : fallback);
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-            // For "JPEG Datei(en) (*.jpg)" the last "*." is found, mid gives "jpg)", and the
-            // section up to the first space, ')' or ';' is "jpg". With several patterns the last
-            // one wins; "(*.*)" gives "*" and is skipped.
-            const qsizetype dot = type.lastIndexOf("*.");
-            if (dot < 0) return;
-            const QString suffix = type.mid(dot + 2).section(QRegularExpression("[ );]"), 0, 0);
-            if (!suffix.isEmpty() && !suffix.contains('*')) dialog.setDefaultSuffix(suffix);
+        &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+            for (const FileType& type : types)
+                if (type.shown == shown.simplified())
+                    dialog.setDefaultSuffix(SuffixFor(type, fallback));
         });
     // Cancel, or no selection, gives nullopt; otherwise the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
